The demo tests that compare summary with the stored rows accept wrong summaries. summary --failed may leave out a provider whose latest results include failures and the test still passes. In the unfiltered summary, the passed and failed counts and the newest time are never compared with the rows. For the default demo the two counts need not add up to the hosts, and for the summary of named providers on one host the memory line is checked by name alone. These tests should fail in all those cases, because a monitoring summary that hides a failure is worse than none.

The weakness is in how SummaryAgreesWithTheRowsDemoWrote uses its own data. It reduces the rows to `latest`, the latest result per provider and host, and then walks over the lines that the tool printed. The work that turns `latest` into a list of failed hosts and a newest timestamp happens inside the loop over `summary`, which holds the output of `summary --failed`. A provider that the tool leaves out of that output is therefore never examined, and its failures are never counted.

The check with the message "--failed lists only providers with failures" covers one direction only: a listed provider must have a failure. Apart from the check that disk_usage is listed, nothing covers the other direction, that a provider with a failure must be listed. Say the latest rows give a failure for both disk_usage and memory, and the tool lists only disk_usage. Today `ASSERT_GE(summary.size(), 1u)` holds with one line, the loop runs once on a correct line, and nothing in the loop notices that memory is missing. With the new checks, `failing_providers` is {disk_usage, memory} while `listed` is {disk_usage}, so the comparison fails and prints both sets.

The loop over `everything` has a similar hole. It compares only the host count. Take cpu_load on 5 hosts, all passing in their latest result, with a tool that prints hosts 5, passed 0 and failed 5. The present loop compares 5 with 5 and is satisfied. The new loop expects 5 minus 0 for passed, gets 0, and fails; it also expects 0 for failed and gets 5. This matters most for providers without failures, since `--failed` rightly omits them and the unfiltered output is the only place where their counts appear.

The cause of both is that the expectation is derived from the output's lines instead of from the rows. So I work out the expected failed hosts and newest time for each provider in `latest` before looking at any summary, and collect the providers that have at least one failure. Both loops then look up their line in `expected`. I prefer this to copying the inner loop into the unfiltered check, because two copies of the same calculation could drift apart. I also keep the names `failed` and `newest` in the `--failed` loop, so the comparisons that follow it keep their meaning.

Comparing sets of names needs some care with duplicates, because inserting the same name twice leaves a set unchanged. For the unfiltered output, the test already asserts 4 lines and 4 providers in `latest`, and `at()` throws for a name that the rows do not contain. If `listed` ends up with as many names as `latest`, each provider appears exactly once. For `--failed` the number of lines is not fixed, so I compare the set of names and also the number of lines with the number of failing providers.

I use sets rather than an ordered list for `--failed` because this test is about content. The order of the filtered output is probably alphabetical, but I do not want this check to be the one that decides it. `listed` serves both loops and is cleared between them; without that, names from the unfiltered pass would remain and make the second comparison wrong.

The default demo test checks that each provider has 8 hosts but says nothing about how they divide. Each host has one latest result, which either passed or failed, so the two counts must add up to 8. A line with 8 hosts, 6 passed and 1 failed gets through today and would give 7 against 8 with the new check. I leave the individual values alone there, since the comparison with the rows belongs to the other test.

The test of named providers and hosts pins disk_usage to one failed host, but for memory it checks only the name. If the host filter were applied to the first provider and not to the second, memory could report 4 hosts and nobody would notice. I do not want to hard-code whether memory passes on node003, because that would tie the test to the demo's data. Instead I read the rows with `select`, take the memory row on node003 with the highest Unique_timestamp, and expect one host with passed and failed set accordingly.

That search needs a guard. If no row matched, `failed` would stay 0 and the test would assert a pass based on nothing. An assertion that `stamp` is greater than 0 stops the test in that case. Starting `stamp` at 0 also means that the first matching row is always taken, provided its timestamp is positive.

The tool itself does not change. The expectations follow from what `--failed` already has to satisfy for the lines it prints: passed is the number of hosts minus the failed ones, and newest is the largest timestamp among the latest results. I expect the tool to meet them as it stands, and that still has to be confirmed by running the suite. `std::set` is already used by the tests here, so no further include should be needed.

@@ -38,6 +38,8 @@
     for (auto const& line : summary) {
         providers.push_back(line["Provider"]);
         EXPECT_EQ(8, line["hosts"]);
+        // Every host counts once, either as passed or as failed.
+        EXPECT_EQ(8, line["passed"].get<int>() + line["failed"].get<int>()) << line.dump();
     }
     EXPECT_EQ(
         (std::vector<std::string>{"cpu_load", "disk_usage", "infiniband", "memory", "mpi_allreduce",
@@ -88,26 +90,50 @@
     }
     ASSERT_EQ(4u, latest.size());
 
+    // What the summary should say of each provider, worked out before looking at any summary so
+    // that a provider missing from one is noticed.
+    struct Expected {
+        std::vector<std::string> failed;
+        std::int64_t newest = 0;
+    };
+    std::map<std::string, Expected> expected;
+    std::set<std::string> failing_providers;
+    for (auto const& [provider, hosts] : latest) {
+        auto& [failed, newest] = expected[provider];
+        for (auto const& [host, entry] : hosts) {
+            if (entry.exit_status != 0) {
+                failed.push_back(host);
+            }
+            newest = std::max(newest, entry.timestamp);
+        }
+        if (!failed.empty()) {
+            failing_providers.insert(provider);
+        }
+    }
+
     json everything = json_of({"summary"});
     ASSERT_EQ(4u, everything.size());
     json summary = json_of({"summary", "--failed"});
     ASSERT_GE(summary.size(), 1u);
     int failures = 0;
-    // The unfiltered summary must list every provider with the number of hosts that reported it.
+    // The unfiltered summary must list every provider, with or without failures, with the counts
+    // and the newest time that the rows give.
+    std::set<std::string> listed;
     for (auto const& line : everything) {
         auto const& hosts = latest.at(line["Provider"]);
+        auto const& [failed, newest] = expected.at(line["Provider"]);
+        listed.insert(line["Provider"].get<std::string>());
         EXPECT_EQ(hosts.size(), line["hosts"]);
-    }
+        EXPECT_EQ(hosts.size() - failed.size(), line["passed"]);
+        EXPECT_EQ(failed.size(), line["failed"]);
+        EXPECT_EQ(newest, line["newest"]);
+    }
+    EXPECT_EQ(latest.size(), listed.size()) << "a provider is listed twice";
+    listed.clear();
     for (auto const& line : summary) {
         auto const& hosts = latest.at(line["Provider"]);
-        std::vector<std::string> failed;
-        std::int64_t newest = 0;
-        for (auto const& [host, entry] : hosts) {
-            if (entry.exit_status != 0) {
-                failed.push_back(host);
-            }
-            newest = std::max(newest, entry.timestamp);
-        }
+        auto const& [failed, newest] = expected.at(line["Provider"]);
+        listed.insert(line["Provider"].get<std::string>());
         EXPECT_EQ(hosts.size(), line["hosts"]);
         EXPECT_EQ(hosts.size() - failed.size(), line["passed"]);
         EXPECT_EQ(failed.size(), line["failed"]);
@@ -117,6 +143,8 @@
         EXPECT_FALSE(failed.empty()) << "--failed lists only providers with failures";
         failures += static_cast<int>(failed.size());
     }
+    EXPECT_EQ(failing_providers, listed) << "--failed lists every provider with failures";
+    EXPECT_EQ(failing_providers.size(), summary.size()) << "each of them once";
     // node003's /scratch is full by the third round.
     auto disk = std::find_if(summary.begin(), summary.end(),
                              [](json const& line) { return line["Provider"] == "disk_usage"; });
@@ -179,6 +207,21 @@
     EXPECT_EQ(0, summary[0]["passed"]);
     EXPECT_EQ(1, summary[0]["failed"]);
     EXPECT_EQ("memory", summary[1]["Provider"]);
+    // The latest memory row of node003 decides whether the one host passed or failed.
+    std::int64_t stamp = 0;
+    int failed = 0;
+    json rows = json_of({"select"});
+    for (auto const& row : rows) {
+        if (row["Provider"] == "memory" && row["Hostname"] == "node003" &&
+            row["Unique_timestamp"].get<std::int64_t>() > stamp) {
+            stamp = row["Unique_timestamp"];
+            failed = row["Exit_status"] != 0 ? 1 : 0;
+        }
+    }
+    ASSERT_GT(stamp, 0);
+    EXPECT_EQ(1, summary[1]["hosts"]);
+    EXPECT_EQ(1 - failed, summary[1]["passed"]);
+    EXPECT_EQ(failed, summary[1]["failed"]);
 
     for (std::string command : {"summary", "latest", "select", "stale"}) {
         // "disk_usag" is one letter short of a real provider; each reading command must suggest
